The preferences sheet gives no way back to the program's default settings. A user who has changed several options has to know each default and set every control by hand. Add a "Restore Defaults" button that puts the default values into the sheet's controls. They must take effect only after Save, so that Cancel still discards them, and pressing Return should not trigger the button by accident.

The constructor builds the check boxes and the two radio groups, then adds Save and Cancel through pcAddButtons. Those two are the only actions the sheet offers, so a user can change settings one at a time but cannot return to the defaults in one step. The defaults do exist in the program: a default-constructed CAppPreferences has autosave at 0, m_ulGoOnlineDefault at 2 and m_ulDelayUnits at 0. The sheet simply has no way to ask for them.

I want the button to refill the controls and leave m_cAppPrefs as it was, because that copy is what the sheet answers with and only savePressed should change it. windowDidLoad already moves m_cAppPrefs into the controls, but it takes no argument. I therefore keep a copy of m_cAppPrefs, assign a default CAppPreferences to it, call windowDidLoad, and assign the kept copy back. The alternative is to set each control to its default directly in the click handler. That would repeat both the default values and their encodings, and the repetition could drift from CAppPreferences when a default changes.

The window position needs care, because the sheet must carry it through unchanged. The assignment operator of CAppPreferences skips m_cWinPos, so neither assignment touches it. The button also sits in a QDialog, where a QPushButton is auto-default unless told otherwise and would take over Return while it has the focus. I switch that off so that Return is left to Save, the default button. The button gets its own left-aligned row below the radio groups, which keeps it apart from the closing buttons, and a tooltip says that the values take effect on Save.

Take stored preferences with autosave at 10 minutes, delays in feet (m_ulDelayUnits 2) and m_ulGoOnlineDefault at 1. At present the user has to untick autosave, pick Milliseconds and pick "Ask each time" by hand. With the button, one click should do all three, since windowDidLoad probably maps 0 to an unticked autosave box, 0 to Milliseconds and 2 to Ask. If the user then cancels, cGetAppPrefs still answers 10, 2 and 1. If the user saves, it answers 0, 0 and 2. If the preferences the sheet was given already equal the defaults and no control has been changed, the click makes no visible difference.

A test should start from non-default preferences, click the button and check that the controls show the defaults while cGetAppPrefs still returns the original values. It should then call savePressed and check that the defaults are in the copy and that the window position is the one passed in. A second case should cancel after the click and expect the original values. It is also worth checking that Save is still the default button. One consequence follows from the defaults themselves: m_ulCheckForUpdates is 1, so restoring ticks the update box, and saving then probably turns automatic checks back on for a user who had disabled them.

@@ -33,6 +33,19 @@
     pcLayout->addWidget(pc);
   }
   return pcBox;
+}
+
+// Adds the button at the left of a row of its own; the caller connects it. It is not auto-default,
+// so that Return is left to the dialog's default button even while this one has the focus.
+QPushButton* pcAddRestoreButton(QVBoxLayout* pcLayout) {
+  QPushButton* pcButton = new QPushButton(QStringLiteral("Restore Defaults"));
+  pcButton->setAutoDefault(false);
+  pcButton->setToolTip(QStringLiteral("Shows the default settings; they take effect on Save"));
+  QHBoxLayout* pcRow = new QHBoxLayout;
+  pcRow->addWidget(pcButton);
+  pcRow->addStretch();
+  pcLayout->addLayout(pcRow);
+  return pcButton;
 }
 
 }  // namespace
@@ -72,6 +85,17 @@
   pcLayout->addWidget(m_pcTextBoxAsFader);
   pcLayout->addWidget(pcRadioGroup(QStringLiteral("When going online"), {m_pcGet, m_pcSend, m_pcAsk}, window()));
   pcLayout->addWidget(pcRadioGroup(QStringLiteral("Show delays in"), {m_pcDelayMs, m_pcDelayM, m_pcDelayFt}, window()));
+
+  // Only the controls take the defaults. The copy holds them just while windowDidLoad reads it and
+  // then gets its own values back, so Cancel still answers with what the dialog was given. The
+  // assignments leave the window position alone (see CAppPreferences::operator=).
+  QPushButton* pcRestore = pcAddRestoreButton(pcLayout);
+  connect(pcRestore, &QPushButton::clicked, this, [this] {
+    const CAppPreferences cKept = m_cAppPrefs;
+    m_cAppPrefs = CAppPreferences();
+    windowDidLoad();
+    m_cAppPrefs = cKept;
+  });
 
   pcAddButtons(pcLayout, QStringLiteral("Save"), [this] { savePressed(); }, [this] { cancelPressed(); });
 
